The hand-over benchmark tells us how long a second start takes until the new tab lists its files, and how that compares with dbus-send. It does not tell us where the time goes. When the ratio gets worse, we cannot see whether starting the process or the running instance is to blame. Please have it also report, for both sides, the time until the request reaches the tabbed content, the time the content spends taking it, and the time from there to the listing, plus dbus-send's own process run. The last two output lines must keep their present format.

Today each round yields two numbers. `openInNewTab` starts a `QElapsedTimer`, launches the program and stores `round.listed` once the wait succeeds. The `finished` handler stores `round.processRun`. After the warm-up, `main` pushes `second.listed`, `sent.listed` and `second.processRun` into three vectors and prints two lines from them.

The listing time is a sum of quite different kinds of work. First a process starts, connects to the bus and sends a call. Then the running instance accepts the call and hands the folder to its content. Then the new tab reads the folder and shows it. Only the first part differs between our program and dbus-send, because both make the same call to the same instance. The other two parts should cost about the same on both sides.

The process run that is already printed does not separate these parts. The services answer a call only once their work has ended, so the process's run includes time spent waiting for the instance. It also includes the process's own exit, which may come before or after the listing. `sent.processRun` is measured as well but dropped, so the one printed run has nothing to stand against.

The driver is itself the running instance, so the missing moments are within reach. `ContentProvider::performMakeNewTabServiceWithDirectories` is where a request leaves the service code and enters the tabbed content. A time taken just before the call into `m_content` marks the request's arrival, and a second one just after it marks the point where the content has taken it. With the start and the listing, that gives three phases that meet end to end.

I considered deriving the split from outside, by subtracting the dbus-send figures from ours. That gives only a difference of totals and hides any change that hits both sides equally, such as slower tab creation. Timing inside the launched program would mean changing the program for the sake of a benchmark, and its clock would still have to be matched to the driver's. Taking the times in the provider needs neither.

All times of a round have to come from one clock, or the phases will not add up. I therefore move the timer into `ContentProvider`. `startRound` resets both stored times to -1 and starts the clock, and `sinceStart` gives the milliseconds since then. `openInNewTab` calls `startRound` directly before `process.start`, which is where `timer.start()` stands now, so the listing time keeps its meaning. The function now takes the provider and gets the content from it, which spares every caller from passing two objects that belong together.

The order of events makes the stored times safe to read after a successful wait. The folder is new in each round, and its tab exists only because the provider was called. That call runs inside an event-loop turn of the same thread that checks for the listing, so it has probably returned before the check can next succeed. Both times are then set, and neither can be later than `round.listed`. If the wait fails, the times may still be -1, but a round that fails ends the program before its values are used.

`Round` keeps plain times since the start, and a new `Samples` struct turns them into phases when a counted round is added. Subtracting per round is the important choice here. Subtracting medians afterwards would mix values from different rounds. The price is that the three phase medians need not add up exactly to the median listing time, because each median may come from a different round.

Take a round with assumed values. Our request reaches the content at 42.0 ms, is taken at 55.0 ms, and the files are listed at 80.0 ms. For dbus-send the same moments are 6.0, 19.0 and 44.0 ms. If every counted round looked like this, the present lines would report ours=80.000ms, baseline=44.000ms and a ratio of 1.818, and nothing would say why. The new lines keep that result and add the phases: 42.0 against 6.0 ms, then 13.0 against 13.0 ms, then 25.0 against 25.0 ms. The whole gap of 36.0 ms lies before the request arrives, so it belongs to the start of our process.

Now suppose that taking the request grows by 40.0 ms on both sides. The listing times become 120.0 and 84.0 ms, and the ratio falls to about 1.429. Read alone, that looks like an improvement. With the phases, the middle line shows 53.0 ms on both sides and points straight at the tabbed content.

The shared phases also serve as a check on the benchmark itself. Our round always comes before the dbus-send round, so dbus-send always opens its tab with one more tab already there. If the number of tabs matters, the second or third phase will differ between the sides. I leave the order of the rounds alone, because changing it would alter the main result.

The output order needs care. `bench::report` writes the result line, and whatever runs this driver probably reads the last line. The header comment also promises that the line before the last is the hand-over process's run. So the phases and dbus-send's run come first, and the existing two lines follow with the same text. `printProcessRun` produces the old wording for both senders, with only the leading name as a parameter. The new phase lines say "ours median" and not "ours=", so they are not easily taken for the result line.

Each phase line gives the longest value beside the median, as the process-run line already does. With 10 rounds, one slow round disappears from the median, and the longest value is where it still shows. The warm-up round stays out of every figure, since `add` is called only after the `i < WarmUpRounds` check.

This is a driver and not a test, so what should be checked is its output. There should be three phase lines, then the dbus-send run, then the hand-over run and the result line in their present form. No phase should be negative. For a single round, the three phases must add up to its listing time, which follows from how `add` subtracts.

@@ -4,7 +4,9 @@
 // program's tabbed content, serving the program's name and services on a session bus of its own
 // (scripts/bench runs it under dbus-run-session). Against dbus-send making the same call, from its
 // start until the same listing. Each round opens a folder of its own; the two alternate, after one
-// round of each to warm the caches, and the medians of 10 rounds each are compared. The line
+// round of each to warm the caches, and the medians of 10 rounds each are compared. The first
+// lines split the rounds of both into phases: until the request reaches the tabbed content, while
+// the content takes it, and from there until the listing. Then comes dbus-send's own run. The line
 // before the last gives the hand-over process's own run, from its start to its end.
 // Scratch data goes to $QB_BENCH_DIR, else to a folder beside the build, and is deleted at the end.
 #include "BenchTabs.h"
@@ -40,6 +42,22 @@
     explicit ContentProvider(QBFileManagerViewController *content)
         : m_content(content)
     { }
+
+    QBFileManagerViewController *content() const { return m_content; }
+
+    // Starts the clock of a round and forgets the request of the round before.
+    void startRound()
+    {
+        m_requestReached = -1;
+        m_requestTaken = -1;
+        m_clock.start();
+    }
+    // Milliseconds since the round's start.
+    double sinceStart() const { return m_clock.nsecsElapsed() / 1e6; }
+    // When the round's request for a new tab came and when the content had taken it, in
+    // milliseconds since the round's start; -1 before that.
+    double requestReached() const { return m_requestReached; }
+    double requestTaken() const { return m_requestTaken; }
 
 protected:
     QUrl currentDirectoryURL() const override { return m_content->currentDirectoryURL(); }
@@ -49,24 +67,32 @@
     void performMakeNewTabServiceWithDirectories(const QList<QUrl> &directories,
                                                  bool selectLast) override
     {
+        m_requestReached = sinceStart();
         m_content->performMakeNewTabServiceWithDirectoriesSelectLast(directories, selectLast);
+        m_requestTaken = sinceStart();
     }
     void performShowInQuillboxPlusServiceWithURLs(const QList<QUrl> &) override { }
 
 private:
     QBFileManagerViewController *m_content;
+    QElapsedTimer m_clock;
+    double m_requestReached = -1;
+    double m_requestTaken = -1;
 };
 
+// The moments of one round, in milliseconds since its process was started.
 struct Round
 {
+    double requestReached = -1;
+    double requestTaken = -1;
     double listed = -1;
     double processRun = -1;
 };
 
 // Starts `program` with `arguments` and serves the event loop until the content's shown tab lists
 // the last file of `folder`.
-Round openInNewTab(QBFileManagerViewController *content, const QString &folder,
-                   const QString &program, const QStringList &arguments)
+Round openInNewTab(ContentProvider *provider, const QString &folder, const QString &program,
+                   const QStringList &arguments)
 {
     Round round;
     const QUrl lastFile = QUrl::fromLocalFile(
@@ -74,10 +100,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
+    QBFileManagerViewController *content = provider->content();
     QObject::connect(&process, &QProcess::finished, &process,
-                     [&] { round.processRun = timer.nsecsElapsed() / 1e6; });
-    timer.start();
+                     [&] { round.processRun = provider->sinceStart(); });
+    provider->startRound();
     process.start(program, arguments);
     const bool listed = fixtures::waitUntil(
         [&] {
@@ -89,7 +115,9 @@
         },
         Patience);
     if (listed)
-        round.listed = timer.nsecsElapsed() / 1e6;
+        round.listed = provider->sinceStart();
+    round.requestReached = provider->requestReached();
+    round.requestTaken = provider->requestTaken();
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(int(std::chrono::milliseconds(Patience).count()));
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
@@ -98,6 +126,45 @@
     if (!listed)
         qFatal("the new tab never listed %s", qPrintable(folder));
     return round;
+}
+
+// The counted rounds of one side. The three phases of a round add up to its `listed`.
+struct Samples
+{
+    std::vector<double> listed;
+    std::vector<double> untilRequest;
+    std::vector<double> takingRequest;
+    std::vector<double> untilListing;
+    std::vector<double> processRuns;
+
+    void add(const Round &round)
+    {
+        listed.push_back(round.listed);
+        untilRequest.push_back(round.requestReached);
+        takingRequest.push_back(round.requestTaken - round.requestReached);
+        untilListing.push_back(round.listed - round.requestTaken);
+        processRuns.push_back(round.processRun);
+    }
+};
+
+double longest(const std::vector<double> &samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+void printPhase(const char *phase, const std::vector<double> &ours,
+                const std::vector<double> &baseline)
+{
+    std::printf("handover phase, %s: ours median %.1f ms, longest %.1f ms; "
+                "baseline median %.1f ms, longest %.1f ms\n",
+                phase, bench::median(ours), longest(ours), bench::median(baseline),
+                longest(baseline));
+}
+
+void printProcessRun(const char *name, const std::vector<double> &runs)
+{
+    std::printf("%s process run: median %.1f ms, longest %.1f ms (%d rounds)\n", name,
+                bench::median(runs), longest(runs), Rounds);
 }
 
 } // namespace
@@ -134,30 +201,30 @@
     const QStringList folders = bench::makeTabFolders(scratch, folderCount, FilesPerFolder);
     const QString program = QStringLiteral(QB_PROGRAM);
     const QString serviceMethod = QBServicesInterfaceName + QStringLiteral(".OpenFoldersInNewTabs");
-    std::vector<double> ours;
-    std::vector<double> baseline;
-    std::vector<double> processRuns;
+    Samples ours;
+    Samples baseline;
     for (int i = 0; i < WarmUpRounds + Rounds; ++i) {
         const Round second =
-            openInNewTab(&content, folders.at(2 * i), program,
+            openInNewTab(&provider, folders.at(2 * i), program,
                          {QStringLiteral("--service"), QStringLiteral("OpenFoldersInNewTabs"),
                           folders.at(2 * i)});
         const Round sent =
-            openInNewTab(&content, folders.at(2 * i + 1), QStringLiteral("dbus-send"),
+            openInNewTab(&provider, folders.at(2 * i + 1), QStringLiteral("dbus-send"),
                          {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
                           QStringLiteral("--dest=") + ApplicationServiceName, ApplicationObjectPath,
                           serviceMethod, QStringLiteral("array:string:") + folders.at(2 * i + 1)});
         if (i < WarmUpRounds)
             continue;
-        ours.push_back(second.listed);
-        baseline.push_back(sent.listed);
-        processRuns.push_back(second.processRun);
+        ours.add(second);
+        baseline.add(sent);
     }
 
     QDir(scratch).removeRecursively();
-    std::printf("handover process run: median %.1f ms, longest %.1f ms (%d rounds)\n",
-                bench::median(processRuns),
-                *std::max_element(processRuns.begin(), processRuns.end()), Rounds);
-    bench::report("handover", bench::median(ours), bench::median(baseline), "ms");
+    printPhase("start to request", ours.untilRequest, baseline.untilRequest);
+    printPhase("taking the request", ours.takingRequest, baseline.takingRequest);
+    printPhase("request taken to listing", ours.untilListing, baseline.untilListing);
+    printProcessRun("dbus-send", baseline.processRuns);
+    printProcessRun("handover", ours.processRuns);
+    bench::report("handover", bench::median(ours.listed), bench::median(baseline.listed), "ms");
     return 0;
 }
